The designer command-line tests that check a refused command together with its error text repeat the same steps each time: run the command, expect exit status 1, look for the text on stderr. When the exit status is wrong, the failure shows only the two numbers and not what the command printed.

State that expectation in one place, so that each such test gives just the command and the expected text. A failure should name the command, and a wrong exit status should come with the command's output. The commands run and the texts expected stay as they are.

Seven checks in this test program have the same shape. They call Run with some arguments, expect r.code to be 1, and then expect r.err to contain a given text, streaming r.err if it does not. They cover the unknown component in bitmap, the two refused assignments in inspect, the refused form set, the form file that sets About by hand, and the two fixture modules that install turns away. Only the arguments and the text differ, but each check takes at least three lines, and the reader has to compare them to see that they make the same demand.

The repetition also hides a small weakness. The comparison of r.code streams nothing, so a wrong status is reported as two bare numbers. Only the second expectation prints anything, and it prints just stderr, and only when the text is missing. If a command that should be refused succeeds instead, whatever it writes to stdout is the most useful clue, and none of these checks shows it.

I want one fixture member, ExpectRefused, which takes the arguments and the expected text, runs the command and makes both expectations. It belongs in DesignerCli because Run is a member there and needs dir_. Has is a free function that stands after the class, and a body written inside the class would not find it: ordinary lookup stops at names declared earlier, and argument-dependent lookup on std::string searches only std. I therefore declare the member in the class and define it just after Has, which leaves Has where it is.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line in the test. I make up for that with SCOPED_TRACE(args), so a failure carries the command itself. Within each of these tests the refused commands have different arguments, so the command identifies the check. Passing a finished Result to the helper would keep Run at the call site, but Result holds only code, out and err, so the command would be missing from the message. A function returning AssertionResult would keep the caller's line, but it would have to build by hand the messages that EXPECT_EQ already produces.

Take bitmap TNothing. Today a correct run gives code 1 and an err containing no component 'TNothing' on the palette, and both expectations pass; with ExpectRefused the same two values are compared and pass as well. Now suppose the command wrongly ended with 0 and printed something to stdout. The present lines report 0 against 1, and then the missing text along with stderr. The new ones report the same two failures, but the first also carries r.out and r.err, and both carry the trace bitmap TNothing.

The strictness must not change. The status is still compared with exactly 1, which matters because the comment beside the bitmap check separates a failed command, exit 1, from a usage error, exit 2. The text is still searched for in stderr alone, so a message that went to stdout would not satisfy it. Both expectations stay non-fatal, so the rest of the test runs after a failure, as it does now.

The local r needs some care. In the form test, r is assigned again by the form show run that follows the refused form set, so nothing there reads the refused result later. In the install test, r serves only the two refusals and goes away with them; the lines after them call Run directly. The commands also keep their order, which matters because files left in dir_ by one run are what the next one reads.

The long list of valid values for Options stays split over two adjacent string literals, which the compiler joins into the same text as before. No separate test for the helper is needed, since the seven checks exercise it. What they should go on pinning down is the pair of status 1 and the specific reason, because either one alone would accept a command that fails for some other cause.

@@ -55,10 +55,22 @@
   // Quotes a word for the shell behind std::system. The word must not contain a single quote
   // itself.
   static std::string Q(const std::string& s) { return "'" + s + "'"; }
+  // Runs a command that must fail with exit status 1, as opposed to the 2 of a usage error, and
+  // must give the reason on stderr; message is a part of that text.
+  void ExpectRefused(const std::string& args, const std::string& message);
   fs::path dir_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void DesignerCli::ExpectRefused(const std::string& args, const std::string& message) {
+  // A failure is reported at a line of this function, so the trace tells which command it was.
+  SCOPED_TRACE(args);
+  const Result r = Run(args);
+  // A command that wrongly succeeds may have written to stdout only, so both streams are shown.
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, message)) << r.err;
+}
 
 TEST_F(DesignerCli, InstallIsRememberedShownAndUninstalled) {
   Result r = Run("install " + Q(RealModule()));
@@ -111,9 +123,7 @@
   // An unsupported extension is a usage error, exit 2, while a class that is not on the palette is
   // a failed command, exit 1.
   EXPECT_EQ(Run("bitmap TkepUtility --export palette.gif").code, 2);
-  r = Run("bitmap TNothing");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "no component 'TNothing' on the palette")) << r.err;
+  ExpectRefused("bitmap TNothing", "no component 'TNothing' on the palette");
 }
 
 TEST_F(DesignerCli, InspectorShowsAboutReadOnlyAndRefusesToSetIt) {
@@ -124,15 +134,10 @@
   EXPECT_TRUE(Has(r.out, "fkepRepair ")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"/data/shop.mdb\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "\"kepUtility Component From Tarnwick Software\"  read-only")) << r.out;
-  r = Run("inspect TkepUtility About=Mine");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "TkepUtility.About is read-only and cannot be set")) << r.err;
-  r = Run("inspect TkepUtility Options=fkepEverything");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err,
-                  "valid values: fkepCompact, fkepRepair, fkepRepairCompact, "
-                  "fkepCreateDataBase"))
-      << r.err;
+  ExpectRefused("inspect TkepUtility About=Mine", "TkepUtility.About is read-only and cannot be set");
+  ExpectRefused("inspect TkepUtility Options=fkepEverything",
+                "valid values: fkepCompact, fkepRepair, fkepRepairCompact, "
+                "fkepCreateDataBase");
 }
 
 TEST_F(DesignerCli, FormsAreCreatedEditedSavedAndLoaded) {
@@ -151,9 +156,7 @@
   ASSERT_EQ(Run("form set Form1.txt kepUtility1 Options fkepRepairCompact").code, 0);
   // The refusal comes before the save, so the file keeps the two values set above, which the next
   // form show confirms.
-  r = Run("form set Form1.txt kepUtility1 About Mine");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "read-only")) << r.err;
+  ExpectRefused("form set Form1.txt kepUtility1 About Mine", "read-only");
   r = Run("form show Form1.txt");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "    Options = fkepRepairCompact\n    MDBFileName = \"/data/shop.mdb\"\n")) << r.out;
@@ -167,9 +170,7 @@
   // The temporary stream is destroyed at the end of the statement, so the text is in the file
   // before the next run reads it.
   std::ofstream(dir_ / "Form1.txt") << text;
-  r = Run("form show Form1.txt");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "line 5: property TkepUtility.About is read-only")) << r.err;
+  ExpectRefused("form show Form1.txt", "line 5: property TkepUtility.About is read-only");
 }
 
 TEST_F(DesignerCli, InfoReadsAModuleWithoutLoadingIt) {
@@ -238,12 +239,9 @@
 }
 
 TEST_F(DesignerCli, BrokenAndRunTimeOnlyModulesAreRefusedWithTheirErrors) {
-  Result r = Run("install " + Q(Fixture("FixtureNoInfoTable")));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "lacks the package entry point '@GetPackageInfoTable'")) << r.err;
-  r = Run("install " + Q(Fixture("FixtureRunOnly")));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(Has(r.err, "is a run-time only package and cannot be installed in the designer")) << r.err;
+  ExpectRefused("install " + Q(Fixture("FixtureNoInfoTable")), "lacks the package entry point '@GetPackageInfoTable'");
+  ExpectRefused("install " + Q(Fixture("FixtureRunOnly")),
+                "is a run-time only package and cannot be installed in the designer");
   // A refused install throws before the settings are saved, so neither module is remembered.
   EXPECT_EQ(Run("packages").out, "");
   EXPECT_EQ(Run("frobnicate").code, 2);
